The trace often says "at" some place in the word without showing the place. If a test fails or binds a mark beyond the word being transcribed, or in another stream such as the phones, the word is printed with no bar, so whoever debugs the rule cannot tell where that was. A missing position looks the same, and so does a bound token, which even gets the sign of a mark variable. Positions outside the word, between letters of the input or missing altogether should be recognisable, and tokens should appear by name. Places inside the word should read as they do today.

Place builds its text by walking from m_pWordBegin to m_pWordEnd and adding a bar when the walk meets pPosition itself. That comparison is by pointer, so it succeeds only for a mark of the same stream between those two edges. For anything else the loop reaches m_pWordEnd without having met the position and returns the bare word. The caller prints that word as if it were a place, and nothing tells the reader that the position was not found.

Several kinds of position end up there. A context may step over the edge of the word into its neighbour. A test may cross into another stream, and then the position is a mark of that stream, never one of ours. The interpreter also documents that a step's position may be null while there is none. Finally, AfterTest passes the value of every dirty variable to Place, although a variable list may hold tokens as well as marks, and a bound token is no mark at all.

For a position outside the word I widen the text instead of adding a remark such as "before the word". A rule author wants to see which neighbouring letter the test was looking at, and only the letters show that. LeftOf and RightOf compare order indices within one stream, so they tell whether the text has to begin earlier or end later than the word. In the widened text, a mark with a counterpart in "word" puts a space between words. The first and last marks of the text get no space, and the marks between the word's own edges have no such counterpart, so the word itself is never split.

For a position in another stream I look for its counterpart in the stream of m_pWordBegin. If the mark has one, that is the place, and a single bar is exact. A mark without a counterpart is also possible, for example between two phones that belong to one letter. Placing it at the nearest counterpart on the left would claim a precision that the structure does not have. I therefore search in both directions and draw a bar at each result, so that the two bars enclose the letters within which the position lies. When both searches give the same mark, only one bar appears.

Take the words "la casa" while c is being transcribed, and a test that fails at the mark between l and a. The present loop starts at the mark before c, never meets the position, and yields "casa". With the new lines, pLeft and pRight are both that mark, it lies left of m_pWordBegin, and the walk starts there. The result is "|a casa", provided that the two words meet at a mark with a counterpart in "word".

For the second kind, take "taxi" and a position in the phones between the two sounds of x. Today this gives "taxi". If only the marks around x are synchronous with the input, the left search finds the mark before x and the right search the mark after it, so the text becomes "ta|x|i". A position right after c in "casa" still gives "c|asa": a mark is its own counterpart in its own stream, and the text runs between the same two edges as before.

The walk now goes object by object instead of from mark to mark with GetNextToken. Inside a word, where marks and tokens should alternate, this makes no difference. Once the text can reach outside the word, it may pass two marks with no token between them, for example near the start of the stream. GetNextToken would then append the following letter twice, or give null at the end of the stream. Visiting each object once avoids both.

If there is no position, or if one of the two searches runs off its chain without a counterpart, Place returns "nowhere". I considered keeping the plain word in these cases, but that is exactly the text that looks like a place and is none. The word is not lost to the reader, because the line that BeginLetter prints already contains it.

Token variables need their own treatment in AfterTest. When a test holds, the library copies the token's values into the token that the host has bound, and that token is probably in no stream, so no search could place it. What matters about it is its name, so it is printed with the `$` that the rule language uses for token variables, or as "nothing" if no token is bound. Mark variables keep their `^` and go through Place. EdgeOfWord only exchanges its conditional expression for the shared NextMark and finds the same marks.

A test should pin down the unchanged case first: positions at the beginning, in the middle and at the end of a word, each with one bar. Then it should cover a failure in the previous word and one in the next word, a phone mark with a counterpart and one without, and a bound token. Any expected trace in the program that contains a bare word for such a position would have to change; that still has to be checked, although a bare word there was never a useful expectation.

@@ -6,6 +6,33 @@
 #include "latin1.h"
 
 namespace transcribe {
+
+namespace {
+
+CSyncMark* NextMark(CStreamObj* p, ScanDirectionType direction) {
+    return direction == sdLeft ? p->GetPrevSyncMark() : p->GetNextSyncMark();
+}
+
+// The mark of the stream that is synchronous with the position or, if there is none, with the
+// nearest mark in that direction that has a counterpart there. Null if the chain ends first.
+CSyncMark* NearestCounterpart(CStreamObj* pPosition, CStream* pStream,
+                              ScanDirectionType direction) {
+    CSyncMark* pMark = pPosition->GetObjectType(otSyncMark) ? static_cast<CSyncMark*>(pPosition)
+                                                            : NextMark(pPosition, direction);
+    for (; pMark != nullptr; pMark = NextMark(pMark, direction)) {
+        CSyncMark* pFound = pMark->GetCorrespondingSyncMark(pStream);
+        if (pFound != nullptr) return pFound;
+    }
+    return nullptr;
+}
+
+// What a token variable is bound to.
+std::string NameOf(CStreamObj* pToken) {
+    if (pToken == nullptr) return "nothing";
+    return ToUtf8(static_cast<CToken*>(pToken)->GetNameField());
+}
+
+}  // namespace
 
 // The word's edges are the nearest marks, on each side, that have a counterpart in "word". A
 // letter right at the word's first mark is number 1.
@@ -39,10 +66,16 @@
         *m_pOut << " at " << m_failure->place << " in " << m_file << ':' << info.place.line << ' '
                 << info.label << ": " << info.text;
     }
-    // When a test holds, only variables it marked dirty are reported.
+    // When a test holds, only variables it marked dirty are reported: marks by their place, tokens,
+    // which are copies and stand nowhere, by their name.
     for (int i = 0; bHolds && i < m_variables.GetNumVars(); ++i) {
         if (!m_variables.IsDirty(i)) continue;
-        *m_pOut << ", ^" << m_variables.GetVarName(i) << " is " << Place(*m_variables.GetVarPtr(i));
+        CStreamObj* pValue = *m_variables.GetVarPtr(i);
+        if (m_variables.GetVarType(i) == vtTokenPtr) {
+            *m_pOut << ", $" << m_variables.GetVarName(i) << " is " << NameOf(pValue);
+        } else {
+            *m_pOut << ", ^" << m_variables.GetVarName(i) << " is " << Place(pValue);
+        }
     }
     *m_pOut << '\n';
 }
@@ -75,20 +108,37 @@
 // direction.
 CSyncMark* Trace::EdgeOfWord(CSyncMark* pMark, ScanDirectionType direction) const {
     while (pMark->GetCorrespondingSyncMark(m_tiers.pWord) == nullptr) {
-        pMark = direction == sdLeft ? pMark->GetPrevSyncMark() : pMark->GetNextSyncMark();
+        pMark = NextMark(pMark, direction);
     }
     return pMark;
 }
 
-// The word, with a bar at the position.
+// The word, with a bar at the position. If that is outside the word, the text reaches up to it. A
+// position in another stream is shown at its counterpart; one without a counterpart lies somewhere
+// between two bars. "nowhere" if there is no position or nothing to place it by.
 std::string Trace::Place(CStreamObj* pPosition) const {
+    if (pPosition == nullptr) return "nowhere";
+    CStream* pStream = m_pWordBegin->GetStream();
+    CSyncMark* pLeft = NearestCounterpart(pPosition, pStream, sdLeft);
+    CSyncMark* pRight = NearestCounterpart(pPosition, pStream, sdRight);
+    if (pLeft == nullptr || pRight == nullptr) return "nowhere";
+
+    CSyncMark* pFrom = pLeft->LeftOf(m_pWordBegin) ? pLeft : m_pWordBegin;
+    CSyncMark* pTo = pRight->RightOf(m_pWordEnd) ? pRight : m_pWordEnd;
     std::string text;
-    // Names of tokens are appended from the word's first mark to its last, with a bar where the
-    // position is met. Position at the mark after c in "casa" gives "c|asa".
-    for (CSyncMark* p = m_pWordBegin;; p = p->GetNextSyncMark()) {
-        if (p == pPosition) text += '|';
-        if (p == m_pWordEnd) return ToUtf8(text);
-        text += p->GetNextToken()->GetNameField();
+    // The mark after c in "casa" gives "c|asa". Seen from "casa", the mark after l in "la casa"
+    // gives "l|a casa": inside the text, a mark with a counterpart in "word" separates words.
+    for (CStreamObj* p = pFrom;; p = p->GetNextStreamObj()) {
+        if (p->GetObjectType(otToken)) {
+            text += static_cast<CToken*>(p)->GetNameField();
+            continue;
+        }
+        const bool bInside = p != pFrom && p != pTo;
+        if (bInside && static_cast<CSyncMark*>(p)->GetCorrespondingSyncMark(m_tiers.pWord)) {
+            text += ' ';
+        }
+        if (p == pLeft || p == pRight) text += '|';
+        if (p == pTo) return ToUtf8(text);
     }
 }
 
